The template generator for the check benchmark always writes every other template in GBK and puts a fault in some of them, from one fixed random sequence. So nobody can time GBK against UTF-8, measure with and without the planted faults, or try a second set of files.

Please add `--charset mixed|gbk|utf-8`, `--faults some|none|all` and `--seed N`, accepted anywhere on the command line. Without them the files must stay as they are today. An argument starting with `--` now counts as an option, and a bad one should be named, followed by the usage text and exit status 2.

This program exists to feed a timing run, so what matters is which properties of its input can be varied. Today these are the number of templates and their approximate size. The charset is decided by `i % 2 == 0` in the loop, the faults by a draw inside `fault`, and the random sequence by the literal `2463534242u` given to `Random`. None of the three can be reached from the command line.

That limits what a measurement can say. If a check run is slow, the reason may be the conversion from GBK or the work of reporting faults, and a fixed mixture blends the two. With a set all in GBK and another all in UTF-8, the charset cost can be compared directly, and a set without planted faults does the same for the reporting. A different seed shows whether a result depends on one particular arrangement of blocks.

The strongest constraint is that the present command lines keep producing the same files, because timings are only comparable over identical input. I therefore make the defaults the present values: 1000 templates, 20480 bytes, the same seed, alternating charsets and occasional faults. The order of random draws must not change either, since every draw affects all later ones.

That matters most in `fault`. Today it draws with `r.below(8)` and switches on the result. I keep exactly one draw there in each mode. For `some` the bound remains 8, so the default sequence is untouched. For `all` the bound becomes 3, which reaches only the picks that return a fault. For `none` the function still draws, with bound 8, and then returns an empty string.

Keeping the draw for `none` means that the first page goes on from the same generator state whether or not its fault is written. It does not make the whole sets line up. `page` fills up to a byte target, so a missing fault can leave room for another block, and that block uses more draws. From there on the later pages can differ. Reseeding for each page would avoid this, but it would change the default files, so I accept the drift. The sets remain alike in size and construction, which is what a timing needs.

For the charset, the loop needs one condition. In the mixed mode it stays `i % 2 == 0`, and otherwise it is simply whether GBK was asked for. The conversion through `utf8ToGbk` and its error path stay as they are, because the text is always built in UTF-8 first. I use a small enum of my own instead of the library's `Charset`, since that one has only `gbk` and `utf8` and no way to express a mixture.

I considered making these fourth, fifth and sixth positional arguments, in the style of the existing ones. Then anyone who wants only another seed would have to repeat the count, the size and two modes, and a line such as `out 1000 20480 0 1 7` says little to its reader. Named options read better in a benchmark script, and they leave the positional arguments with the meaning they have now.

Take `check_templates out --charset gbk` as an example. Under the present lines `--charset` is taken as the count, `std::atoi` turns it into 0, and the program creates an empty `out` and writes no template. Under the new lines `out` is the folder, the count stays at 1000, and all 1000 templates are converted to GBK. For a smaller case, `check_templates out 6` gives GBK for indices 0, 2 and 4 both before and after, while `check_templates out 6 --charset utf-8` writes all six as UTF-8.

Options may come before, between or after the positional arguments, so the parser counts the positional ones separately from the argument index. The first is the folder, the second the count, the third the size, and any further ones are ignored, as they are now. The two numbers still go through `std::atoi` and `std::strtoul`, so their lenient reading does not change. A count such as `-5` starts with a single dash and is still positional.

The one incompatibility is that a folder whose name starts with two dashes is no longer accepted as such. Writing it as `./--name` still works. I think this is a fair price, and I state the rule in the comment at the top.

The seed needs more care than the other values. The generator only shifts its state and combines it with itself by exclusive or, so a state of 0 stays 0 forever, and every choice in every template would be the same. I refuse 0 for that reason. `std::from_chars` suits the rest, because it reports overflow and the place where it stopped. So `12x`, `-1` and `4294967296` are all refused, instead of quietly becoming some other seed. It needs the `<charconv>` header, and I include `<system_error>` for `std::errc`.

An unknown option, an unknown value and a missing value can share one path. When an option is the last argument, its value is read as an empty string, which none of the three options accepts. The program then prints a line such as `check_templates: bad option --seed ''`, followed by the usage text, and returns 2. Since `main` creates the folder only after parsing has succeeded, a mistyped option leaves nothing on disk. Calling the program without any argument still prints only a usage line and returns 2, although that line now lists the options too.

The comment at the top has to change along with the behaviour. It says that half of the templates are in GBK and that a few faults are sprinkled in, and this becomes true only of the defaults. The sentence about determinism still holds, since the seed is itself one of the arguments. The comment above `fault` speaks of some templates, so it needs the same correction.

A test should first pin the compatibility: a run without options and a run with `--charset mixed --faults some --seed 2463534242` must give byte-identical folders. Next, with `--charset utf-8` each file should satisfy `isValidUtf8`, and with `--charset gbk` the files should be detected as GBK. With `--faults none`, `{dede:bshare/}` and `orderby='desc'` should probably not occur anywhere, since the regular blocks appear to use neither, but I would confirm that against the block builders. Finally, `--seed 0`, `--seed` without a value and an unknown option should each return 2 and create no folder.

@@ -2,16 +2,25 @@
 // `tagwright-cli check`: home, list and article pages built the way stock
 // templates are (head and foot includes, channel navigation, article lists
 // with field functions, the list tag and its page list, the article fields),
-// with Chinese text, half of them in GBK and half in UTF-8, and a few faults
-// sprinkled in; one folder per site with index.htm, list_article.htm and
-// article_article.htm. Deterministic: the same arguments give the same files.
+// with Chinese text; one folder per site with index.htm, list_article.htm and
+// article_article.htm. Unless options say otherwise, half of the templates are
+// in GBK and half in UTF-8, and a few faults are sprinkled in.
+// Deterministic: the same arguments give the same files.
 //
-//   check_templates FOLDER [COUNT=1000] [BYTES=20480]
+//   check_templates FOLDER [COUNT=1000] [BYTES=20480] [OPTION VALUE]...
+//
+//   --charset mixed|gbk|utf-8  every other template in GBK, all or none
+//   --faults some|none|all     a fault in about three of eight, none or all
+//   --seed N                   start of the random choices, 1 to 4294967295
+//
+// Options may stand anywhere; an argument starting with "--" is taken for one.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "charset/charset.h"
 
@@ -27,6 +36,22 @@
     return state;
   }
   unsigned below(unsigned n) { return next() % n; }
+};
+
+// Which templates are written in GBK: every other one, all or none.
+enum class Mix { mixed, gbk, utf8 };
+
+// Which templates get a fault: about three in eight, none or all.
+enum class Faults { some, none, all };
+
+// The command line, with its defaults.
+struct Options {
+  std::filesystem::path folder;
+  int count = 1000;
+  std::size_t bytes = 20480;
+  Mix mix = Mix::mixed;
+  Faults faults = Faults::some;
+  unsigned seed = 2463534242u;
 };
 
 const char* const kWords[] = {"新闻",     "公司动态", "产品中心", "行业资讯",
@@ -108,9 +133,13 @@
   return text + "。</p></div>\n";
 }
 
-// One fault in some templates, as authors make them.
-std::string fault(Random& r) {
-  switch (r.below(8)) {
+// One fault, as authors make them, in the templates that `faults` selects. The
+// picks 0 to 2 are faults, the others nothing. Draws once in every mode, so
+// that the choices after it start from the same state.
+std::string fault(Random& r, Faults faults) {
+  const unsigned pick = r.below(faults == Faults::all ? 3 : 8);
+  if (faults == Faults::none) return "";
+  switch (pick) {
     case 0:
       return "{dede:arclist row='5' orderby='desc'}<li>[field:title/]</li>{/dede:arclist}\n";
     case 1:
@@ -123,34 +152,80 @@
   }
 }
 
-std::string page(Random& r, int kind, std::size_t bytes) {
+std::string page(Random& r, int kind, std::size_t bytes, Faults faults) {
   std::string text = head() + navigation(r);
   if (kind == 1) text += listBlock(r);
   if (kind == 2) text += articleBody();
-  text += fault(r);
+  text += fault(r, faults);
   const std::string foot = "{dede:include filename=\"footer.htm\"/}\n</body>\n</html>\n";
   while (text.size() + foot.size() < bytes) text += r.below(3) == 0 ? prose(r) : articleList(r);
   return text + foot;
 }
 
+// Sets the option `name` to `value`. False when there is no such option or it
+// cannot have that value; no option takes an empty one.
+bool setOption(const std::string& name, const std::string& value, Options& options) {
+  if (name == "--charset") {
+    options.mix = value == "gbk" ? Mix::gbk : value == "utf-8" ? Mix::utf8 : Mix::mixed;
+    return options.mix != Mix::mixed || value == "mixed";
+  }
+  if (name == "--faults") {
+    options.faults = value == "none" ? Faults::none : value == "all" ? Faults::all : Faults::some;
+    return options.faults != Faults::some || value == "some";
+  }
+  if (name == "--seed") {
+    // Zero is refused: the generator would never leave it.
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, options.seed);
+    return error == std::errc() && stop == end && options.seed != 0;
+  }
+  return false;
+}
+
+// Reads the command line: options anywhere, the other arguments in the order
+// folder, count, bytes. False without a folder, and with `problem` set on an
+// option that setOption refuses.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) == 0) {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (!setOption(argument, value, options)) {
+        problem = "bad option " + argument + " '" + value + "'";
+        return false;
+      }
+      continue;
+    }
+    if (place == 0) options.folder = argv[i];
+    if (place == 1) options.count = std::atoi(argv[i]);
+    if (place == 2) options.bytes = std::strtoul(argv[i], nullptr, 10);
+    ++place;
+  }
+  return place > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: check_templates FOLDER [COUNT] [BYTES]\n");
+  Options options;
+  std::string wrong;
+  if (!parseOptions(argc, argv, options, wrong)) {
+    if (!wrong.empty()) std::fprintf(stderr, "check_templates: %s\n", wrong.c_str());
+    std::fprintf(stderr,
+                 "usage: check_templates FOLDER [COUNT] [BYTES] [--charset mixed|gbk|utf-8] "
+                 "[--faults some|none|all] [--seed N]\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const std::size_t bytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20480;
-  std::filesystem::create_directories(folder);
-  Random r{2463534242u};
+  std::filesystem::create_directories(options.folder);
+  Random r{options.seed};
   // Each site folder holds a home, a list and an article template.
   const char* const names[] = {"index.htm", "list_article.htm", "article_article.htm"};
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < options.count; ++i) {
     const int kind = i % 3;
-    std::string text = page(r, kind, bytes);
-    if (i % 2 == 0) {
+    std::string text = page(r, kind, options.bytes, options.faults);
+    const bool inGbk = options.mix == Mix::mixed ? i % 2 == 0 : options.mix == Mix::gbk;
+    if (inGbk) {
       std::string gbk, problem;
       if (!tagwright::charset::utf8ToGbk(text, gbk, problem)) {
         std::fprintf(stderr, "check_templates: %s\n", problem.c_str());
@@ -158,7 +233,7 @@
       }
       text = gbk;
     }
-    const std::filesystem::path site = folder / ("site" + std::to_string(i / 3));
+    const std::filesystem::path site = options.folder / ("site" + std::to_string(i / 3));
     std::filesystem::create_directories(site);
     std::ofstream(site / names[kind], std::ios::binary) << text;
   }
